When two long values first differ beyond the part that the table of `lvprop diff` shows, both cells of the row come out as the same cut text. The row claims a difference that the reader cannot find, and only `--json` helps. Where the two cut values would look alike, the table should show the part in which they first differ, within the present column width and with a sign that text ahead of it is left out. Rows whose cells already differ should stay as they are. The help of the command should describe this.

The table in `RunDiff` passes each side of a `Difference` through `OneLine` with `kValueColumns`, which is 48. `OneLine` returns at most that many columns and ends a longer text with "…", so what survives is always the start of the value. The two sides are cut independently, and nothing checks whether the results still differ.

That goes wrong when two values share a long beginning. A difference behind the cut disappears from both cells, and the row then says that the value differs while it prints the same text twice. The count printed below the table is right, which makes the row more confusing. Long lists of points and long texts are probably where this happens most, because a small change near the end of such a value is an ordinary thing to look for.

Take a first value of 60 letters a, and a second value of 59 letters a followed by b. Under the present lines both cells hold 47 letters a and the "…", assuming that `OneLine` counts its own sign within the 48 columns, as its description says. With the new lines, the first cell is "…" followed by 47 letters a, and the second is "…" followed by 46 letters a and the b. Both are 48 columns wide, and the last column shows what changed.

Raising `kValueColumns` would only move the limit, and it would make every row wider for the sake of a few. Leaving the values uncut would break the layout for scan paths that may have thousands of characters. Adding a column with the position of the difference would tell the reader where to look, but not what is there. Moving the visible part to the difference keeps the width and answers the question directly.

I apply this only when the two cut cells are equal. Whenever they differ, `CellsOf` returns exactly what the table prints today, so existing output changes only in rows that are useless now. Comparing the finished cells is also safer than comparing the place of the difference with 48. It covers the column that the "…" takes, and it covers a value that happens to contain a literal "…" at the cut.

The place of the difference comes from `std::mismatch` over the bytes, in the form that takes both ends, because one value may be the beginning of the other. These strings are UTF-8, so the first differing byte can lie inside a character. For example, ö and ü share their first byte and differ in the second. Starting a cell there would produce malformed text, so `CharacterBegin` goes back over the continuation bytes to the start of the character. Everything ahead of the difference is common to both values, so a character boundary found in the left value is also valid in the right one.

The cells should not start at the difference itself, because a lone digit without its surroundings says little. I keep at least 12 characters ahead of it, in `kColumnsAhead`. With the sign in front, the differing character then stands in column 14 when the rest is long, well inside the 48 columns. For two values of 100 characters that first differ at index 60, the longer rest is 40 characters, so the cells begin at index 48. Each has 53 columns before `OneLine` cuts its end again.

When little text follows the difference, a fixed 12 characters would waste most of the column. So I measure the longer of the two remainders with `ColumnsOf` and fill the room that is left with common text. One column of the 48 goes to the sign, which leaves 47. In the example with 60 letters the rest is 1 column, so 46 characters of common text fit ahead of it and the cell starts at index 13. Using the longer remainder keeps both cells within the width and lets both begin at the same place.

The case where one value continues the other works in the same way. The difference then lies at the end of the shorter value, whose remainder is empty. Its cell ends with the common text, while the other cell goes on behind that text. Neither `substr` call goes out of range, because the index is never greater than the length of the shorter value.

Two equal cells don't always mean that something was cut. A record that stands in one text alone and has an empty value probably gives two empty strings, since the missing side has nothing to show. Then the difference is at index 0, the start computed from it is 0, and `CellsOf` returns the plain cells without a sign. Two values of at most 47 characters also always lead to a start of 0, because the room ahead is then large enough for all of the common text. The sign therefore never appears where nothing is left out.

Some differences stay hard to see in any table. If `OneLine` writes a control character with the same sign that the other value holds literally, the two cells still look alike. Moving the visible part can't help there, and I don't want to invent an escape syntax in a display function. The values in `Difference` are not altered, so output that takes them from there should still carry them whole. I note that on the struct, because it is the reason why cutting belongs in the table code and not in the comparison.

The "…" that I put in front is spelled by its UTF-8 bytes, so it doesn't depend on the character set in which a compiler stores narrow literals. `OneLine` gets the text with the sign already in front and so counts it as one column, which is why the total stays at 48 or less. I also write `(std::max)` in parentheses, as the project does elsewhere, because the Windows headers may define a macro of that name.

The help needs a short paragraph, since a cell that begins with "…" is new to readers and they should know what it means. It goes between the examples and the paragraph about the exit status, because the comment above `kExamples` says that the last paragraph matches what `RunDiff` returns. That comment stays true. Any test or document that holds the complete help text still has to be checked for this addition.

A test should run the command on two saved texts with the 60-character pair and expect the two cells to differ in their last column. A second pair should differ early and be long, and should expect the same cells as today. Further cases worth pinning down are ö against ü behind the cut, a value that is the beginning of the other, and an empty value present on one side only. Each cell should stay within 48 columns, and the exit status for differing texts should remain 1.

@@ -4,7 +4,9 @@
 #include "tools/lvprop/Inputs.h"
 #include "tools/lvprop/SavedCheck.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -12,10 +14,23 @@
 constexpr const char* kExamples = R"(  lvprop diff before.txt after.txt           what differs, by id
   lvprop diff before.txt after.txt --json    the same for a program
 
+The table cuts long values. Where two values would look alike once cut, it shows the part in which they
+first differ, with a sign in front for the text left out; --json gives all values whole.
+
 The exit status is 1 when the texts differ, or when one holds records that cannot be read.)";
 
 // Width to which OneLine cuts the values in the table.
 constexpr size_t kValueColumns = 48;
+
+// Stands in front of a value that is not shown from its start: "…" in UTF-8, one column wide.
+constexpr const char* kLeftOutSign = "\xE2\x80\xA6";
+
+// Columns that remain for the value itself behind that sign.
+constexpr size_t kColumnsBehindSign = kValueColumns - 1;
+
+// Of the text that two values share, at least so many characters are shown ahead of their first
+// difference.
+constexpr size_t kColumnsAhead = 12;
 
 struct DiffOptions {
     std::string left;
@@ -59,6 +74,7 @@
     return read;
 }
 
+// Both sides are kept whole; only the table cuts them.
 struct Difference {
     LONG id = 0;
     std::string what;
@@ -112,6 +128,63 @@
         if (!left.records.contains(id))
             differences.push_back({id, "only in the second", {}, record.value});
     return differences;
+}
+
+// Where the UTF-8 character begins that holds the byte at `at`; the end of the text is returned as
+// it is.
+size_t CharacterBegin(std::string_view text, size_t at)
+{
+    const auto isContinuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    while (at > 0 && at < text.size() && isContinuation(text[at]))
+        --at;
+    return at;
+}
+
+// Goes back by that many characters, at most to the start of the text.
+size_t StepBack(std::string_view text, size_t at, size_t characters)
+{
+    for (; at > 0 && characters > 0; --characters)
+        at = CharacterBegin(text, at - 1);
+    return at;
+}
+
+// Where the first character begins that is not the same in both; the end of the shorter text when
+// the longer one only goes on behind it. Ahead of this place both hold the same bytes.
+size_t FirstDifference(std::string_view left, std::string_view right)
+{
+    const auto place = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return CharacterBegin(left, static_cast<size_t>(place - left.begin()));
+}
+
+// The value from a place behind its start on, cut to the width of the table.
+std::string CellFrom(std::string_view value, size_t begin)
+{
+    return OneLine(kLeftOutSign + std::string(value.substr(begin)), kValueColumns);
+}
+
+struct ValueCells {
+    std::string left;
+    std::string right;
+};
+
+// Both values from their start, unless the cut makes them look alike: then both from the same later
+// place, so that their first difference is in view.
+ValueCells CellsOf(const Difference& difference)
+{
+    const std::string_view left = difference.left;
+    const std::string_view right = difference.right;
+    ValueCells cells{OneLine(left, kValueColumns), OneLine(right, kValueColumns)};
+    if (cells.left != cells.right)
+        return cells;
+
+    const size_t differing = FirstDifference(left, right);
+    const size_t rest = (std::max)(ColumnsOf(left.substr(differing)), ColumnsOf(right.substr(differing)));
+    // A short rest leaves room for more of the shared text.
+    const size_t ahead = rest + kColumnsAhead < kColumnsBehindSign ? kColumnsBehindSign - rest : kColumnsAhead;
+    const size_t begin = StepBack(left, differing, ahead);
+    if (begin == 0) // nothing would be left out
+        return cells;
+    return {CellFrom(left, begin), CellFrom(right, begin)};
 }
 
 ExitStatus RunDiff(const DiffOptions& options, const Console& console)
@@ -132,9 +205,10 @@
     } else {
         // The file names given on the command line head the two value columns.
         Table table({{"id", true}, {"what"}, {options.left}, {options.right}});
-        for (const Difference& difference : differences)
-            table.Add({std::to_string(difference.id), difference.what, OneLine(difference.left, kValueColumns),
-                       OneLine(difference.right, kValueColumns)});
+        for (const Difference& difference : differences) {
+            const ValueCells cells = CellsOf(difference);
+            table.Add({std::to_string(difference.id), difference.what, cells.left, cells.right});
+        }
         if (!table.IsEmpty())
             table.Print(console);
         console.out << Counted(differences.size(), "difference") << '\n';
